The list's row height is worked out from the font once, when the view is built, and stays there. If the view's font becomes larger afterwards, the text is cut off inside rows that are too low; if it becomes smaller, the rows waste space. Rows should keep fitting the view's font whenever it changes, all sharing one height as they do today. A window that has since set a different default row height must keep it. If the current row is on screen before the change, it should still be on screen afterwards, without the columns jumping sideways.

The constructor puts the vertical header in Fixed mode and calls setDefaultSectionSize with fontMetrics().height() + 6. That value is right for the font the view has at that moment, and the comment above the call says that it is set once. The call is an ordinary assignment, so the header keeps a number and knows nothing of the font it came from.

The trouble starts when the font changes later, for example through setFont on the view or on a parent, or through a new application font. Cell text is then painted in the new font while the rows keep the old height. A font 16 pixels high gives 22-pixel rows. If the font then becomes 24 pixels high, each row is still 22 pixels, which is less than the text alone needs, so letters are clipped. In the other direction, a 12-pixel font sits in a 22-pixel row where 18 would do.

Qt tells a widget about this with QEvent::FontChange, and the widget already has its new font when the event arrives, so fontMetrics() can be read at once. The usual place for this is an override of changeEvent, but that needs a declaration in the class, and the class interface does not otherwise have to change. An event filter gets the same event without one. I therefore write a small QObject in an unnamed namespace, RowHeightKeeper, which installs itself on the view and is also its child. The view then owns it and deletes it along with its other children.

Switching the vertical header to ResizeToContents would also follow the font, but it is the wrong tool here. It measures rows one by one, and the view is meant to cost no more per row for a very long list than for a short one. A single default section size keeps that property. The header does revisit its sections when the default changes, but this happens only on a font change, and no cell contents are measured.

The formula has to be the same at construction and after a font change, so both go through one method, Apply, with the 6 pixels held in a constant. A newly built list therefore looks exactly as it does now: a 16-pixel font still gives 22. After a change to 24 pixels the same method gives 30, and after a change to 12 it gives 18. Apply then reads defaultSectionSize() back and remembers it, because the header may clamp the request to its minimum section size.

The remembered value also settles what to do about a window that picks its own height. If the header's default no longer equals what the keeper last applied, someone else has set it, and a font change should not overwrite that choice. Suppose a window sets 40 after construction and the font then grows to 24 pixels: the comparison is 40 against 22, Refit returns early, and the rows stay at 40. A window that happens to set exactly the height the keeper applied cannot be told apart from one that set nothing, and in that case following the font is reasonable.

Taller rows raise a second question. Fewer of them fit in the viewport, so a current row near the bottom edge can be pushed out of sight, and a keyboard user loses their place. Before changing the height I take the current row's viewport position and treat the row as on screen if its top lies from 0 up to, but not including, the viewport height. If it was on screen, the view scrolls to it afterwards. If the user had scrolled away from it, the list must not leap back, so nothing more happens in that case. With no current index, or with no model, the row is -1 and the scrolling step is skipped as well.

The order of that step matters. QTableView updates its scroll bar ranges some time after the header resizes, so a scrollTo issued straight away could be held back by a range that still belongs to the old height. Near the end of a list this would leave the current row below the edge. Calling doItemsLayout first brings the ranges up to date. scrollTo also works on columns and may shift the view sideways to reveal the current cell, so I save the horizontal scroll bar's value beforehand and restore it afterwards.

The filter must not swallow the event. QAbstractItemView does its own work on a font change, so eventFilter hands back the result of QObject::eventFilter, which is false, and the view handles the event as usual. The filter compares both the watched object and the event type, so any other event passes through with no extra work. The class declares no signals or slots and needs no Q_OBJECT macro. The selection is not touched at any point, so callers that read SelectedRows get the same rows before and after a font change.

Two comments need attention. The description at the top of the file speaks of fixed row heights, and it should now say that there is one height which follows the font. The comment in the constructor says the height is set once, which stops being true. The Fixed resize mode itself stays, since it only prevents the user from dragging rows to another size.

A test should build a view over a model with a few dozen rows, set a larger pixel size with setFont, and compare rowHeight(0) with fontMetrics().height() + 6. The same check with a smaller font covers the other direction. A second case sets the vertical header's default to 40 first and expects 40 after the font change. A third shows the view, makes the lowest fully visible row current, enlarges the font, and checks that the row's visual rectangle still intersects the viewport and that the horizontal scroll value is unchanged.

@@ -1,16 +1,75 @@
 /*
- * A table view set up for whole-row, multi-row selection with no in-place editing and fixed row
- * heights. It adds row-level helpers for callers and turns a bare Delete key into the
+ * A table view set up for whole-row, multi-row selection with no in-place editing and one row
+ * height that follows the font. It adds row-level helpers for callers and turns a bare Delete key into the
  * DeleteKeyPressed signal, leaving every other key to QTableView. It can optionally select row 0
  * when it gains focus.
  */
 #include "ui/CListView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace velmo::ui {
+
+namespace {
+
+// Added to the font height to give the row height, in pixels.
+constexpr int kRowPadding = 6;
+
+// Keeps the one row height of a view in step with the view's font. It is a child of the view and
+// watches it as an event filter.
+class RowHeightKeeper : public QObject {
+public:
+    explicit RowHeightKeeper(QTableView *view) : QObject(view), m_view(view)
+    {
+        Apply();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new font when it is told of the change.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        QHeaderView *header = m_view->verticalHeader();
+        header->setDefaultSectionSize(m_view->fontMetrics().height() + kRowPadding);
+        // Read back, since the header may hold the size to its own limits.
+        m_applied = header->defaultSectionSize();
+    }
+
+    void Refit()
+    {
+        // A height that somebody else has set since is left alone.
+        if (m_view->verticalHeader()->defaultSectionSize() != m_applied)
+            return;
+        const int row = m_view->currentIndex().row();
+        const int top = row >= 0 ? m_view->rowViewportPosition(row) : -1;
+        const bool currentOnScreen = top >= 0 && top < m_view->viewport()->height();
+        Apply();
+        if (!currentOnScreen)
+            return;
+        // The layout brings the scroll range up to date, so that scrollTo can reach the last rows.
+        // scrollTo may also move sideways, which is undone.
+        const int left = m_view->horizontalScrollBar()->value();
+        m_view->doItemsLayout();
+        m_view->scrollTo(m_view->currentIndex());
+        m_view->horizontalScrollBar()->setValue(left);
+    }
+
+    QTableView *m_view;
+    int m_applied = 0;
+};
+
+} // namespace
 
 CListView::CListView(QWidget *parent) : QTableView(parent)
 {
@@ -28,9 +87,9 @@
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The height is the font height plus 6 pixels and is set once; for example, a 16-pixel font
-    // gives 22-pixel rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The height is the font height plus 6 pixels, now and after each font change; for example, a
+    // 16-pixel font gives 22-pixel rows. The view owns the keeper as its parent.
+    new RowHeightKeeper(this);
     horizontalHeader()->setHighlightSections(false);
     // Interactive resizing with no last-section stretch keeps each column at the width it was
     // given.
